The netincome command mixes opening the home and querying the Fees table with its option handling and error reporting, which makes it hard to follow. Separate the fee schedule lookup from the command's flow, keeping its messages, exit codes and results the same.

When `feeName` is not empty, `netIncome` does several jobs in one nested block. It opens the home, builds a `TableStore`, selects at most one row by description, reports a missing schedule, and converts the row with `FeeSchedule::fromRecord`. The block's scope also decides how long the home stays open, which needs a comment to explain. The storage details therefore sit between the command's decision to use a schedule and its call to `ComputeNetIncome`.

I move the lookup into a file-local helper, `scheduleByDescription`, that returns `std::optional<FeeSchedule>`. `schedule` already has that type, so an empty result can mean that no row matched. `FeeSchedule::find` looks similar, but it takes a FeeIDNum rather than a description, so it does not fit here. I leave the error message and the exit code in `netIncome`, because a helper that printed the message would still have to signal failure to its caller.

An empty optional now has two meanings: `--fee` was not given, or nothing matched. The new `!schedule` check therefore has to stay inside the `!feeName.isEmpty()` branch, otherwise a bare calculation would fail. The helper returns the schedule by value, so nothing refers to the database once the home is closed. One ordering detail changes: the missing-schedule message is now written after the home is released, not while it is still open. The text and the exit code are the same.

With `--fee Standard` and no such row, the present lines find `found` empty, write `NoSuchFeeSchedule` with "Standard" and return 1. The new lines get `std::nullopt` and do the same. If the row exists, both versions pass its amounts to `ComputeNetIncome`. Without `--fee`, both skip the branch and open no home. A test should pin down these three cases, and also a description that differs from the stored one only in case, since the lookup uses `equalsNoCase`.

@@ -40,6 +40,17 @@
     return roundedDecimal(amount, 4, Tie::ToEven);
 }
 
+// The fee schedule with that description, without regard to case, or nothing when there is none.
+std::optional<FeeSchedule> scheduleByDescription(const Context& context, const QString& description) {
+    // OpenedHome lives only within this call, so the home is released before the computation.
+    OpenedHome opened(context);
+    const auto found = TableStore(opened.data().database(), schema::table(tables::Fees))
+                           .select(Filter::equalsNoCase(fields::Fees::Description, description), {}, 1);
+    if (found.empty())
+        return std::nullopt;
+    return FeeSchedule::fromRecord(found.front());
+}
+
 int netIncome(Context& context) {
     QStringList args = context.args;
     const double price = priceArgument(requireOption(args, QStringLiteral("--price")));
@@ -51,15 +62,11 @@
     // Stays empty without --fee, and ComputeNetIncome then runs with no schedule.
     std::optional<FeeSchedule> schedule;
     if (!feeName.isEmpty()) {
-        // OpenedHome lives only within this block, so the home is released before the computation.
-        OpenedHome opened(context);
-        const auto found = TableStore(opened.data().database(), schema::table(tables::Fees))
-                               .select(Filter::equalsNoCase(fields::Fees::Description, feeName), {}, 1);
-        if (found.empty()) {
+        schedule = scheduleByDescription(context, feeName);
+        if (!schedule) {
             context.err << QString(StringRes::NoSuchFeeSchedule).arg(feeName) << '\n';
             return 1;
         }
-        schedule = FeeSchedule::fromRecord(found.front());
     }
     const NetIncomeResult result =
         ComputeNetIncome(price, quantity, schedule, testMode ? NetIncomeMode::Test : NetIncomeMode::Record);
